When the tabulation preview cannot begin its document on the current printer, the user gets at best the same general message as for a listing that fails while printing, and PagineAnteprima can still count a page. The user should be told which printer did not start, and the count should be 0.

The paintRequested handler calls StampaSuTabulato on prn without asking whether prn could begin its document. TmmPrinter offers Valido for exactly that, and its contract says that nothing can be drawn when it is false and that the caller reports its own message. Here the failure only reaches the user if StampaSuTabulato or EndDoc returns false, which is probably the case, and then it is shown as kMsgErroreTabulato. That text says the listing cannot be printed and gives no hint that the printer is at fault. The page count is wrong too: pagineAnteprima_ takes prn.CurrentPage, which starts at 1, although PagineAnteprima promises 0 when no page was drawn.

I read Valido once per paint into a local and let it decide both whether StampaSuTabulato runs and which count is stored. An early return from the handler would also work, but it would need a second restoreOverrideCursor and would skip the EndDoc call. Keeping a single path leaves the closing of the document and the cursor handling as they are. For the name I use StampanteCorrente, which gives the installed printer's name or "PDF".

paintRequested can fire several times, so the new flag has to be sticky like errore. A paint that does not start also sets errore, because ok is false, so the final check must test the new flag first and use else if for the general message. One message at most appears after the preview closes. If one paint does not start and another fails midway, the printer message wins, since it names something the user can act on.

Suppose the current printer is "PDF" and Valido is false. Under the present lines pagineAnteprima_ probably becomes 1 and the message is "Impossibile Stampare il Tabulato"; under the new ones it becomes 0 and the message is: Impossibile Avviare l'Anteprima su "PDF". With a valid printer and a three-page listing, the count is 3 and no message appears, as now. A test should pin down the valid case and, if a refusing device can be arranged, the zero count and the named printer.

@@ -167,6 +167,8 @@
   dialogo.setObjectName(QStringLiteral("AnteprimaTabulato"));
   dialogo.setWindowTitle(QStringLiteral("Anteprima del Tabulato"));
   bool errore = false;
+  // Set when a paint could not begin its document on the printer; like errore, it stays set.
+  bool nonAvviata = false;
   // paintRequested can be emitted more than once while the preview is open. errore keeps any
   // failure from an earlier paint, and pagineAnteprima_ holds the page count of the last paint.
   connect(&dialogo, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
@@ -175,15 +177,23 @@
     // Every paint resets the parser to all MaxSchedine slips, so each repaint starts from the same
     // selection.
     modello.ParserStampa.SetTutte(modello.MaxSchedine());
-    const bool ok = modello.StampaSuTabulato(prn, true, 1);
-    pagineAnteprima_ = prn.CurrentPage;
+    // CurrentPage starts at 1 even when nothing can be drawn, so that case counts 0 pages here.
+    const bool avviata = prn.Valido();
+    const bool ok = avviata && modello.StampaSuTabulato(prn, true, 1);
+    pagineAnteprima_ = avviata ? prn.CurrentPage : 0;
+    nonAvviata = !avviata || nonAvviata;
     // EndDoc is evaluated before ok, so the document is closed even when printing failed.
     errore = !(prn.EndDoc() && ok) || errore;
     QApplication::restoreOverrideCursor();
   });
   dialogo.exec();
-  // The error is reported once, after the preview has closed.
-  if (errore) {
+  // The error is reported once, after the preview has closed. A paint that did not begin sets
+  // errore too, so the message that names the printer is tried first.
+  if (nonAvviata) {
+    MessaggioProgramma(this, TipoMessaggio::Errore,
+                       QStringLiteral("Impossibile Avviare l'Anteprima su \"%1\"")
+                           .arg(StampanteCorrente()));
+  } else if (errore) {
     MessaggioProgramma(this, TipoMessaggio::Errore, QString::fromUtf8(stampa::kMsgErroreTabulato));
   }
 }
